One TLS handshake may download at most eight revocation lists, and that number is fixed in the code. A site whose certificate chains name more distribution points cannot raise it, and a site that keeps its lists locally cannot turn the downloads off. Please make the limit a network setting, "SSLCRLMaxDownloads". Zero means no downloads, and values above 64 count as 64. An unset, empty or non-numeric value keeps today's eight. When the limit leaves a location out, the detailed SSL trace should say so and name the setting, because today that happens silently.

The limit is the constant c_maxListDownloads, which is 8, and it is applied in two places. AddCRLDP returns without storing a location once crldps already holds that many entries. CrlStep clears crldps once m_crlDownloads has reached the same number. Both places express one rule, namely how many downloads a single handshake may start, so whatever replaces the constant has to serve both.

A fixed eight suits most chains, but it is a guess about other people's certificates. If a chain names ten usable HTTP locations, the ninth and tenth are dropped even when they are the ones that answer. The opposite need is just as plausible: an administrator who fills the list folder by other means may want no downloads during a handshake. Neither can be arranged without rebuilding the program.

I make the number a setting, read through TlsSetting, which OpenSSLContext.h already declares and which this file already includes. The name SSLCRLMaxDownloads follows the existing SSLCRLPath and SSLCRLMaxSize. The natural home for the value would be a field of TlsContextT beside m_crlMaxBytes, but that would change a header for a number that only this code uses. A small function in the anonymous namespace is enough. It reads the setting on each call, and this costs little because it runs only when a location is collected or when a download step is taken.

Parsing should be strict and predictable. The function accepts decimal digits only and falls back to eight for anything else, so "-1", "ten" and "5 lists" all behave as if the setting were unset. I prefer that to strtol, which would read "5 lists" as 5 unless I also checked the end pointer. An empty text needs its own test, because the digit loop would otherwise finish at zero and a blank setting would switch the downloads off.

There also has to be an upper bound. The downloads run one after another while the stream is paused, so a very large number could hold a connection for a long time. I cap the value at 64. The cap is applied after every digit, which also keeps the arithmetic within an int however long the text is: the intermediate result never exceeds 649. A setting of "200" therefore gives 64, while "100x" still gives eight, because the loop reaches the letter and returns the default.

Take ten different HTTP locations for one issuer. Under the present lines, crldps accepts the first eight, and the ninth and tenth calls return at the size check without a word. With the setting at "12", all ten are stored, and CrlStep does not clear the remaining ones until twelve downloads have started. With the setting absent, the same eight are stored as today.

Zero needs no separate branch. In AddCRLDP, a size of zero is already at the limit, so nothing is stored, although the issuer is still entered in m_crlPointIssuers just before that check. In CrlStep, m_crlDownloads is zero and also at the limit, so the empty crldps is cleared and the code goes on to the branch for an empty list. That branch calls ReverifyServerCertificate, which verifies the kept chain again with the lists now present. A certificate whose list is missing from the folder will then probably be refused, which is what someone who disables downloads should expect.

Once the number can be configured, a user has to be able to tell that it was the reason a location was passed over. AddCRLDP therefore traces the location it leaves out, under the same TrcNetlibDetailSSL condition as the line for a stored location, and gives both the limit and the setting's name. CrlStep does the same for the locations it discards. It needs some care with the count: while a download is running, its own entry is still the last one in crldps, so that entry must not be reported as untried. With three entries, a running download and the limit reached, the trace says two.

Clearing crldps while the last permitted download is still running is what CrlStep does now, and I keep it. The running download does not depend on its entry, because FinishCRLDownload works from crl_issuer_hash and tolerates an empty crldps. Apart from the extra trace text, a process that does not set the option follows the same path as before. The comments that describe the limit as a few at most, or as a plain constant, have to change with it.

A test should pin down the default first: without the setting, a ninth location for an issuer is not stored. It should then check that "2" stores two, that "0" stores none, that "12" stores more than eight, and that an empty text and "abc" both behave like the default. The cap deserves a check with "200" and more than 64 distinct locations. These can all be made through AddCRLDP and the public crldps, without a server.

@@ -1,7 +1,10 @@
 // Revocation lists fetched on demand: the distribution points of a
 // certificate whose list is missing, one download at a time while the
-// stream is paused, then the chain verified again.
+// stream is paused, then the chain verified again. The network setting
+// "SSLCRLMaxDownloads" limits the downloads of one handshake.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/cmnlib/CmnSys.h"
 #include "common/error/api/ErrBufI.h"
@@ -18,8 +21,13 @@
 namespace {
 
 constexpr int c_allReasons = 0x807F;
-// Downloads one handshake may start, whatever its chain names.
-constexpr int c_maxListDownloads = 8;
+// The setting for the downloads one handshake may start, whatever its chain
+// names; 0: none, only the lists at hand count.
+constexpr const char* c_maxDownloadsName = "SSLCRLMaxDownloads";
+constexpr int c_defaultListDownloads = 8;
+// The most the setting can give (the downloads run one after another while
+// the connection waits); a larger value counts as this one.
+constexpr int c_mostListDownloads = 64;
 
 // A list download that gives up beyond the size limit, failed (never
 // judged on a partial body).
@@ -49,6 +57,20 @@
     int r = d[0];
     if (len > 1) r |= d[1] << 8;
     return r & c_allReasons;
+}
+
+// The downloads one handshake may start: the setting, or the default when
+// it is unset, empty or holds anything but decimal digits.
+int maxListDownloads() {
+    const std::string text =
+        TlsSetting(c_maxDownloadsName, std::to_string(c_defaultListDownloads).c_str());
+    if (text.empty()) return c_defaultListDownloads;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return c_defaultListDownloads;
+        n = std::min(n * 10 + (c - '0'), c_mostListDownloads);
+    }
+    return n;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
 }
 
 // Only plain HTTP locations are fetched (the download must not need the
-// lists it fetches), each once per issuer, a few at most.
+// lists it fetches), each once per issuer, and no more are kept than one
+// handshake may download.
 void OpenSSLStreamC::AddCRLDP(unsigned long hash, const std::string& url) {
     if (url.find('\0') != std::string::npos) return;
     URLC u(url.c_str(), nullptr);
@@ -98,7 +121,15 @@
         if (e.first == hash && e.second == url) return;
     }
     m_crlPointIssuers.insert(hash);
-    if (crldps.size() >= static_cast<size_t>(c_maxListDownloads)) return;
+    const int most = maxListDownloads();
+    if (crldps.size() >= static_cast<size_t>(most)) {
+        if (TrcNetlibDetailSSL()) {
+            StreamRegistryC::TraceOutput(
+                "OpenSSLStreamC: revocation list of %08lx at %s left out, the limit is %d (%s)\n",
+                hash, url.c_str(), most, c_maxDownloadsName);
+        }
+        return;
+    }
     crldps.emplace_back(hash, url);
     if (TrcNetlibDetailSSL()) {
         StreamRegistryC::TraceOutput("OpenSSLStreamC: revocation list of %08lx at %s\n", hash,
@@ -107,7 +138,17 @@
 }
 
 void OpenSSLStreamC::CrlStep() {
-    if (m_crlDownloads >= c_maxListDownloads) crldps.clear();
+    const int most = maxListDownloads();
+    if (m_crlDownloads >= most) {
+        // The entry of a running download is still the last one.
+        const size_t running = crl_downloader != nullptr ? 1 : 0;
+        if (crldps.size() > running && TrcNetlibDetailSSL()) {
+            StreamRegistryC::TraceOutput(
+                "OpenSSLStreamC: %lu revocation list locations not tried, the limit is %d (%s)\n",
+                static_cast<unsigned long>(crldps.size() - running), most, c_maxDownloadsName);
+        }
+        crldps.clear();
+    }
     if (crl_downloader != nullptr) {
         FinishCRLDownload();
     } else if (crldps.empty()) {
